The search for the last space or hyphen at which a line may be cut is written twice in the text layout, in FindWrapPoint and in WrapCount, with different index conventions. Have one search serve both, so they cannot drift apart, and keep every wrap result unchanged.

FindWrapPoint and WrapCount both scan backward for a character that IsWrapChar accepts, but they count differently. FindWrapPoint tests s[i - 1] and returns i - 1, starting from n clamped to the string size. WrapCount tests FText[first + i] and returns i, starting from limit. In both cases the returned value is the 0-based index of the wrap character, which is also the number of characters kept before it. Because the two loops look unlike each other, someone who changes how one of them scans can easily miss the other.

The simplest reuse would be to have WrapCount call FindWrapPoint, but that function takes a std::u16string, so the rest of the line would have to be copied for each wrapped span. That is wasteful on long text. I prefer a file-local search over a std::u16string_view that keeps FindWrapPoint's convention: the last wrap character among the first n characters, or 0 when there is none. FindWrapPoint keeps its signature and its clamping, which matters because the layout test calls it directly. WrapCount passes a view of FText that starts at first.

Two details need care. WrapCount also considers the character just after the widest prefix, so it must ask for limit + 1 characters. The present loop already reads FText[first + limit], so the new search reads no further. In addition, the shared search looks at index 0, which the loop in WrapCount skips. A space there gives 0, the same as finding nothing, and WrapCount turns 0 into limit, so it still never returns an empty cut at that point.

For the rest "ab cd" with limit 3, the present loop rejects 'c' at 3, accepts the space at 2 and returns 2; the new code searches the first 4 characters and also returns 2. For " abcd" with limit 3, the present loop finds nothing and returns 3; the shared search returns 0, which becomes 3. FindWrapPoint on "ab cd" gives 2 for n = 5 and 0 for n = 2 both before and after. Tests should pin down these cases, together with a space exactly at limit and an n past the end of the string.

@@ -30,6 +30,15 @@
 bool IsDroppedAfterSpan(char16_t c)
 {
     return c == kLF || c == kCR || c == u' ';
+}
+
+// The 0-based index of the last wrap point among the first n characters of s, or 0 when there is none; n is
+// at most the size of s.
+int LastWrapIndex(std::u16string_view s, int n)
+{
+    for (int i = n; i >= 1; --i)
+        if (IsWrapChar(s[i - 1])) return i - 1;
+    return 0;
 }
 
 }  // namespace
@@ -39,9 +48,7 @@
 // gives 0.
 int FindWrapPoint(const std::u16string& s, int n)
 {
-    for (int i = std::min(n, static_cast<int>(s.size())); i >= 1; --i)
-        if (IsWrapChar(s[i - 1])) return i - 1;
-    return 0;
+    return LastWrapIndex(s, std::min(n, static_cast<int>(s.size())));
 }
 
 // Sets the relayout flag and suspends undo recording while LayoutText resizes the box, and restores both
@@ -140,13 +147,13 @@
     // At least one character, so every span moves offset forward and AddLineSpans always ends.
     const int limit = std::max(fitting, 1);
     // lineStart is 1-based, so first is the 0-based index of the rest's first character.
-    // FText[first + i] is the character just after the kept i characters. For example, the rest
-    // "ab cd" with 2 mm per character in a 7 mm box gives fitting = 3. The loop checks 'c' at i =
-    // 3 and finds the space at i = 2, so it keeps "ab".
+    // The character just after the widest prefix counts too, hence limit + 1. For example, the rest
+    // "ab cd" with 2 mm per character in a 7 mm box gives fitting = 3. The search checks 'c' at
+    // index 3 and finds the space at index 2, so "ab" is kept.
     const size_t first = static_cast<size_t>(lineStart - 1 + offset);
-    for (int i = limit; i >= 1; --i)
-        if (IsWrapChar(FText[first + static_cast<size_t>(i)])) return i;
-    return limit;
+    const int cut = LastWrapIndex(std::u16string_view(FText).substr(first), limit + 1);
+    // A wrap point at index 0 would keep nothing, so it counts as none.
+    return cut > 0 ? cut : limit;
 }
 
 void TdtpTextBaseShape::AddLineSpans(int start, int length, const std::vector<float>& advances)
